The start-state tests of the main window leave several edge cases unchecked, so a broken window can still pass them. The intro is never sampled on the board's last four rows and columns, a caption of no size counts as correctly placed, and a backmost control missing from the board passes the stacking check. The Tab test carries on when no widget has the focus. Nothing here presses the throwing and moving keys before the first game, or leaves the freshly opened panel with Escape. These cases should be covered, with no existing check weakened.

I start from what these tests are for: they pin down the window before any game exists. Most of the checks are exact, but a few accept a broken window when a value falls at the end of its range. I want those ends checked, and I want two kinds of early keyboard input covered that are just as much part of the start state as the mouse clicks already tested.

The clearest case is the intro test. Its two loops run while `x` and `y` are below 565 in steps of 7, so the largest coordinate they reach is 560. Rows and columns 561 to 564 are never asked about. If the intro came out as 561 by 561 pixels, the present loops would still find it at (560, 560) and pass, although a strip four pixels wide would show the board underneath. With 564 as an extra sample in both directions, the same window fails as soon as `childAt(564, 0)` returns something other than `picUvod`.

I considered a step of 1, which would leave no gap at all, but that means 565 by 565 calls where the grid needs 81 by 81. I also considered a step that divides 564 evenly, such as 6. That would work, yet it hides the reason in an arithmetic accident that the next person to alter the step would not notice. Collecting the coordinates in a small vector and appending the last one explicitly keeps the 7-pixel grid, adds the edge, and costs 82 by 82 calls. The assertion inside the loops stays as it is, including its message with the coordinates.

The stacking check has a similar hole. It compares neighbours in `backToFront` with `EXPECT_LT` on `at(...)`, which is a position in the board's child list, with -1 for a widget that is not in it. In the middle of the list a -1 is caught, because the widget before it cannot have a smaller index. For the first entry nothing stands before it: with -1 there and 0 for the next one, `-1 < 0` is true and the comparison passes. A control that has lost its place on the board is therefore taken for the one furthest back.

I add a separate loop that requires every index to be at least 0 before any neighbours are compared. Using an assertion there makes sense, because an order that includes absent widgets says nothing useful. I could have checked the first entry alone, since it is the only position where the comparison is fooled. Checking all of them reads more simply, though, and it turns a confusing order failure for a missing widget into one that says what is wrong.

The caption branch of the stored-place test compares only the corner where the text begins. A label of size 0 by 0 at (8, 16) with no margin has a contents corner of (0, 0), which gives (8, 16) after `pos()` is added, so it passes while showing no text at all. I add a check that the contents rectangle is not empty. I do not demand an exact size, because the width of a caption depends on the desktop's letters, and that is presumably why the table leaves it open. The panel's own header says a caption is as large as its text, so an ordinary caption meets the new check easily.

In the Tab test, the `tab` lambda passes `QApplication::focusWidget()` straight to `QTest::keyClick`. If nothing has the focus, that pointer is null, and QTest probably chooses a target by itself, so the following expectations would report a wrong stop rather than the lost focus. I let the lambda record a failure and return a null pointer in that case, which needs an explicit `QWidget*` return type because the two returns would otherwise have to deduce the same type. I also assert that the second name box really has the focus before the first step, since all later steps build on that one.

For input before the first game, the present test clicks the hidden die and the sixteen pieces and then looks at `PocetHodu` and `Pozice`. I add the fixture's event counter beside them: it counts throws and moves as they are announced, so it would also notice one whose trace in the state was overwritten later. Both counts should be 0 after the clicks.

The keyboard needs the same treatment. The window's key handling throws the die on Space or Enter and moves a piece on 1 to 4, and at start neither should happen, because the die is not enabled and `NaTahu` is 0. The new test activates the window, sends these keys to it, and after each one expects no throw, no move, nobody on turn, a closed panel and a visible intro. A scoped trace with the key's name makes a failure readable. I leave the keys that only read the situation aloud out of it, as they are not meant to change anything in a game.

The last case is the way back. F2 is already shown to open the panel in front of the intro, but nothing here checks that Escape returns to the same picture when there is no game to resume. `closePanel` is described as closing the panel without starting a new game, so after Escape the panel should be hidden, the point (100, 100) should belong to `picUvod` again, and `NaTahu` should still be 0. I send Escape through the fixture's `keyClick`, which goes to wherever the keyboard is, because that is the route a person's key takes.

None of this asks the program to behave differently. The new expectations rest on what the game's and the panel's headers state and on the checks that already hold here. The one point I still want to confirm by running the tests is that the name box takes the focus immediately in the active window, which the existing first Tab step already seems to depend on.

@@ -85,6 +85,8 @@
         // contentsRect() is in the widget's own coordinates, so adding pos() moves it into the
         // container's; a label at (8, 16) with no margin gives (8, 16).
         EXPECT_EQ(w->contentsRect().topLeft() + w->pos(), c.geometry.topLeft());
+        // A label of no size has the right corner too, yet shows nothing of its caption.
+        EXPECT_FALSE(w->contentsRect().isEmpty()) << "no room for the caption";
     } else if (qobject_cast<QRadioButton*>(w) && w->width() > c.geometry.width()) {
         // An option whose caption the desktop's letters make wider than its
         // place widens as far as the caption needs, and no further.
@@ -228,10 +230,17 @@
     QApplication::setActiveWindow(&window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     panel.txtJmenoHrace[2]->setFocus(Qt::OtherFocusReason);
+    // Every step below goes on from here, so a focus that did not arrive ends the test.
+    ASSERT_EQ(QApplication::focusWidget(), panel.txtJmenoHrace[2]);
     // Sends Tab, or Shift with Backtab, to whichever widget has focus now and returns the one that
     // has it afterwards, so each call goes one step on from the last.
-    auto tab = [](bool forward) {
+    auto tab = [](bool forward) -> QWidget* {
         QWidget* focus = QApplication::focusWidget();
+        // With no focus there is nothing to step on from, and keyClick must not get a null widget.
+        if (!focus) {
+            ADD_FAILURE() << "no widget has the keyboard focus";
+            return nullptr;
+        }
         QTest::keyClick(focus, forward ? Qt::Key_Tab : Qt::Key_Backtab, forward ? Qt::NoModifier : Qt::ShiftModifier);
         return QApplication::focusWidget();
     };
@@ -273,6 +282,10 @@
                        static_cast<QWidget*>(ui().frmStartHry), static_cast<QWidget*>(ui().picStupne[2]),
                        static_cast<QWidget*>(ui().picStupne[3]), static_cast<QWidget*>(ui().picStupne[1])})
         backToFront.push_back(w);
+    // A widget that is no child of the board has the index -1, which the comparison below would
+    // take for the backmost place, so each one must be found first.
+    for (std::size_t i = 0; i < backToFront.size(); ++i)
+        ASSERT_GE(at(backToFront[i]), 0) << "widget " << i << " is no child of the board";
     // Comparing neighbours is enough: less-than is transitive, so the whole list must then be in
     // strictly increasing order.
     for (std::size_t i = 1; i < backToFront.size(); ++i)
@@ -280,10 +293,15 @@
 }
 
 TEST_F(MainWindow, AtStartOnlyTheIntroCanBeSeenOnTheBoard) {
-    // Samples the board on a 7-pixel grid, 81 by 81 points from 0 to 560, and needs the intro on
-    // top at each; ASSERT stops at the first miss instead of reporting thousands.
-    for (int y = 0; y < 565; y += 7)
-        for (int x = 0; x < 565; x += 7)
+    // Samples the board on a 7-pixel grid from 0 to 560 and also on its last row and column, 564,
+    // which the step of 7 leaves out: 82 by 82 points in all. The intro must be on top at each;
+    // ASSERT stops at the first miss instead of reporting thousands.
+    constexpr int kLast = 564;
+    std::vector<int> samples;
+    for (int at = 0; at < kLast; at += 7) samples.push_back(at);
+    samples.push_back(kLast);
+    for (int y : samples)
+        for (int x : samples)
             ASSERT_EQ(ui().boardWidget->childAt(x, y), ui().picUvod) << x << "," << y;
     // Clicks sent straight to the hidden die and pieces skip hit-testing and must still change
     // nothing: no throw counted and every piece where a fresh GameState puts it.
@@ -291,6 +309,26 @@
     for (int k = 1; k <= 16; ++k) QTest::mouseClick(ui().imgFig[k], Qt::LeftButton);
     EXPECT_EQ(hra().state().PocetHodu, 0);
     EXPECT_EQ(hra().state().Pozice, GameState{}.Pozice);
+    // The listener counts every throw and move, even one that the state no longer shows.
+    EXPECT_EQ(events.throws, 0);
+    EXPECT_EQ(events.moves, 0);
+}
+
+// The keys that throw the die and move a piece during a game: before the first one the die is
+// disabled and nobody is on turn, so they must change nothing.
+TEST_F(MainWindow, AtStartTheKeysOfTheGameDoNothing) {
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    for (Qt::Key k : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4}) {
+        // Names the key in any failure of this round.
+        SCOPED_TRACE(QKeySequence(k).toString().toStdString());
+        QTest::keyClick(&window, k);
+        EXPECT_EQ(events.throws, 0);
+        EXPECT_EQ(events.moves, 0);
+        EXPECT_EQ(hra().state().NaTahu, 0);
+        EXPECT_FALSE(ui().frmStartHry->isVisible());
+        EXPECT_TRUE(ui().picUvod->isVisible());
+    }
 }
 
 // F2 goes to the window itself, so it acts through the menu action's shortcut, which needs the
@@ -308,5 +346,20 @@
     EXPECT_TRUE(ui().picUvod->isVisible());
 }
 
+// Escape with no game to go back to: the window stands as it did at start.
+TEST_F(MainWindow, EscapeBeforeAnyGameGoesBackToTheIntro) {
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    QTest::keyClick(&window, Qt::Key_F2);
+    ASSERT_TRUE(ui().frmStartHry->isVisible());
+    // The fixture's keyClick sends the key where the keyboard is, as a person's key would go.
+    keyClick(Qt::Key_Escape);
+    EXPECT_FALSE(ui().frmStartHry->isVisible());
+    // The point that the open panel covered shows the intro again.
+    EXPECT_EQ(ui().boardWidget->childAt(100, 100), ui().picUvod);
+    EXPECT_EQ(hra().state().NaTahu, 0);
+    EXPECT_EQ(events.throws, 0);
+}
+
 }  // namespace
 }  // namespace panoly
